The tokenizer tests leave part of the public interface unchecked. Nothing calls skipDelimiter(), and isDelimiter() is only asked about the default white space, not about a set the caller chose. Changing from next() to rest() or split() partway through a text is checked for a few hand-picked texts only, and an empty delimiter set is not covered. Please extend the tests to cover these cases, including skipDelimiter() on empty and used-up texts and rewinding after rest() and skipDelimiter(). Parsers depend on these calls working in combination, so a regression there should fail a test.

The Tokenizer class has more public calls than its tests exercise. The header declares skipDelimiter() and isDelimiter() next to next(), rest() and split(), so any caller may use them. No test calls skipDelimiter() at all. For isDelimiter(), the tests ask a default-constructed tokenizer, for example that '=' is not a delimiter there. Nothing asks what it answers once a caller supplies its own set.

The table of delimiter runs has a second gap. For each text it calls next() from the start until the text is used up, and then calls split() on a fresh tokenizer. Both checks start at the beginning of the text. A real parser is more likely to take a keyword with next() and then hand the remainder to split() or rest(). That depends on the position one call leaves behind for another, which the table does not examine.

I want to use the table for this instead of writing a separate test for each combination. Its texts already contain the awkward shapes: leading runs, doubled separators, a text of delimiters alone, and high bytes. For each text I can take every possible number of tokens, from zero up to all of them, and check both split() and rest() from that point. The expected remainder follows from the token list in the table, so no second column of expected values has to be kept in step.

The expected remainder is a copy of the token list that loses its first element after each round. I prefer that to building a vector from an iterator plus an unsigned offset, because the latter can trigger a sign conversion warning in a strict build. Each round uses two fresh tokenizers, since both split() and rest() use up the text and one object could not serve both checks.

split() can be compared with the remaining tokens directly. rest() needs more care, because it returns raw text. Splitting its result again and comparing tokens is not enough, since a rest() that left delimiters at the front would still split into the same tokens. So I also require the result to start with the next token and to equal the end of the original text of the same length. When no tokens remain, it must be empty.

Take the table entry "y==6" with the delimiter "=". At present, next() gives "y", "6" and then empty strings, and split() on a new tokenizer gives "y" and "6". With the extra rounds, rest() must return "y==6" when no token has been taken, "6" after one token, and an empty string after two. A rest() that skipped only one of the two equals signs would return "=6" in the second round. That string does not start with "6", so the check fails.

skipDelimiter() is harder to pin down, because it returns nothing and the other scanning calls skip delimiters anyway. What can be observed is that it must not consume anything belonging to a token. Calling it before split() in the table rounds checks this at every position in every text. A separate test states the rule plainly: after a leading run it stops at the token, and a second call does not move it any further.

For that separate test, the text is two blanks, a tab, another blank, then "one", two blanks, "two" and a final blank. After two calls of skipDelimiter(), rest() must return "one  two " with both inner blanks and the final one intact. If the second call moved on by a character regardless, the result would begin with "ne". I also call it once only the trailing blank is left, where it has to stop at the end of the text, and next(), rest() and split() must then report nothing.

These checks would not notice a skipDelimiter() that did nothing, as long as the other calls did their own skipping. I accept that limit. The position is private, and adding an accessor just for a test would widen the class for no caller's benefit. If next() relies on skipDelimiter(), as it probably does, the existing checks on leading runs would already fail in that case.

For isDelimiter() with a caller's set, the important point is that the set replaces the default and does not extend it. A tokenizer built with "=;" must say yes to both of those characters and no to each of the default white space characters. I then follow one tokenizer through setDelimiter(), set() and setString(). The first two must change the answer. setString() must leave it alone, because it replaces only the text.

An empty delimiter set is a legitimate input that the table does not contain. The header describes tokens as maximal runs of characters that are not in the set. With no characters in the set, the whole text is therefore one token, including its blanks. For " a b " the expected token list is just " a b ". One more table entry is enough, and it then goes through next(), split() and all the mixed rounds like the others.

The empty text also deserves a call to skipDelimiter(), because a loop that looks at a character before checking the length would go wrong there first. I add it for the tokenizer built from an empty text and "=", and for one where both text and delimiters are empty. Both must keep answering with an empty string or an empty list. I keep these beside the present checks on empty texts, since they concern the same boundary.

The rewinding test covers texts consumed by next() and split(), so I extend it to rest() and skipDelimiter(). With " p q" and a blank as the delimiter, rest() returns "p q". After setDelimiter("q") it must return " p q", with the leading blank restored, whereas without the rewind it would return an empty string. For skipDelimiter(), the text "qqr" with "q" as the delimiter moves the position to the "r". Changing the delimiter to "r" must then yield the single token "qq".

That last example also gives the clearest evidence about skipDelimiter() together with a setter, because the characters skipped under the old set become a token under the new one. I end it with split() and not next(), so the text really is used up when the existing check on setString("") follows. The comment above that check therefore remains true. The summary at the top of the file also needs to mention the delimiter sets, skipDelimiter() and the mixed calls. The Tokenizer class itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Tokenizer: delimiter runs, rest(), split(), rewinding setters, copies of
-// the text, and the empty text.
+// Tokenizer: delimiter sets, delimiter runs, skipDelimiter(), rest(), split(),
+// mixed calls, rewinding setters, copies of the text, and the empty text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,29 @@
     // wrongly answer true.
     EXPECT_FALSE(tokenizer.isDelimiter('\0'));
     EXPECT_FALSE(tokenizer.isDelimiter('='));
+}
+
+TEST(Tokenizer, OwnDelimitersReplaceTheDefaultOnes) {
+    const Tokenizer constructed("a b=c", "=;");
+    EXPECT_TRUE(constructed.isDelimiter('='));
+    EXPECT_TRUE(constructed.isDelimiter(';'));
+    EXPECT_FALSE(constructed.isDelimiter('a'));
+    // The given set is not added to the default one, so white space no longer separates.
+    for (char c : std::string(DEFAULT_DELIMITER)) {
+        EXPECT_FALSE(constructed.isDelimiter(c)) << int(c);
+    }
+
+    Tokenizer changed;
+    changed.setDelimiter("=");
+    EXPECT_TRUE(changed.isDelimiter('='));
+    EXPECT_FALSE(changed.isDelimiter(' '));
+    changed.set("a=b", ",");
+    EXPECT_TRUE(changed.isDelimiter(','));
+    EXPECT_FALSE(changed.isDelimiter('='));
+    // A new text alone leaves the set as it is.
+    changed.setString("c d");
+    EXPECT_TRUE(changed.isDelimiter(','));
+    EXPECT_FALSE(changed.isDelimiter(' '));
 }
 
 TEST(Tokenizer, DelimiterRunsAreOneSeparator) {
@@ -49,6 +72,7 @@
         {"doubled equals sign", "y==6", "=", {"y", "6"}},
         {"third part", "x=5=6", "=", {"x", "5", "6"}},
         {"each character of the set separates", "a,b;c", ",;", {"a", "b", "c"}},
+        {"empty set keeps the text whole", " a b ", "", {" a b "}},
         {"high bytes compare exactly",
          "a\xe9"
          "b\xe8",
@@ -73,6 +97,34 @@
         // tokens alone, without the empty end marks.
         Tokenizer splitter(c.text, c.delimiters);
         EXPECT_EQ(splitter.split(), c.tokens) << c.name;
+
+        // A caller may change from next() to split() or rest() at any point. However many tokens
+        // have been taken, both must go on with the first one that has not.
+        Tokens left = c.tokens;
+        for (std::size_t taken = 0; taken <= c.tokens.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.name) + ", tokens taken: " + std::to_string(taken));
+            Tokenizer beforeSplit(c.text, c.delimiters);
+            Tokenizer beforeRest(c.text, c.delimiters);
+            for (std::size_t i = 0; i < taken; ++i) {
+                beforeSplit.next();
+                beforeRest.next();
+            }
+            // Skipping by hand first must not take anything away from split().
+            beforeSplit.skipDelimiter();
+            EXPECT_EQ(beforeSplit.split(), left);
+
+            const std::string rest = beforeRest.rest();
+            if (left.empty()) {
+                EXPECT_EQ(rest, "");
+            } else {
+                // The rest starts right at the next token and runs to the end of the text.
+                EXPECT_EQ(rest.find(left.front()), 0u);
+                ASSERT_LE(rest.size(), c.text.size());
+                EXPECT_EQ(rest, c.text.substr(c.text.size() - rest.size()));
+                EXPECT_EQ(Tokenizer(rest, c.delimiters).split(), left);
+                left.erase(left.begin());
+            }
+        }
     }
 }
 
@@ -95,6 +147,26 @@
     EXPECT_EQ(whole.rest(), "x y  ");
 }
 
+TEST(Tokenizer, SkipDelimiterStopsAtTheNextToken) {
+    Tokenizer tokenizer("  \t one  two ", DEFAULT_DELIMITER);
+    tokenizer.skipDelimiter();
+    // The position is at "one" now, so a second call has nothing to skip.
+    tokenizer.skipDelimiter();
+    EXPECT_EQ(tokenizer.rest(), "one  two ");
+
+    tokenizer.setString("one  two ");
+    EXPECT_EQ(tokenizer.next(), "one");
+    tokenizer.skipDelimiter();
+    EXPECT_EQ(tokenizer.next(), "two");
+    // Only the trailing blank is left. Skipping it stops at the end of the text, also when
+    // called again there.
+    tokenizer.skipDelimiter();
+    tokenizer.skipDelimiter();
+    EXPECT_EQ(tokenizer.next(), "");
+    EXPECT_EQ(tokenizer.rest(), "");
+    EXPECT_TRUE(tokenizer.split().empty());
+}
+
 TEST(Tokenizer, SplitTakesOnlyWhatIsLeft) {
     Tokenizer tokenizer("one two three four", DEFAULT_DELIMITER);
     EXPECT_EQ(tokenizer.next(), "one");
@@ -114,6 +186,15 @@
     EXPECT_EQ(given.next(), "");
     EXPECT_EQ(given.rest(), "");
     EXPECT_EQ(given.split(), Tokens{});
+    // There is no character to look at, so skipping must stop at once.
+    given.skipDelimiter();
+    EXPECT_EQ(given.next(), "");
+
+    Tokenizer neither("", "");
+    neither.skipDelimiter();
+    EXPECT_EQ(neither.next(), "");
+    EXPECT_EQ(neither.rest(), "");
+    EXPECT_EQ(neither.split(), Tokens{});
 }
 
 TEST(Tokenizer, SettersRewind) {
@@ -131,6 +212,19 @@
 
     tokenizer.set("p q", " ");
     EXPECT_EQ(tokenizer.split(), (Tokens{"p", "q"}));
+
+    // rest() uses up the text as well. The rewind brings back even the leading blank, which is
+    // no delimiter any more.
+    tokenizer.set(" p q", " ");
+    EXPECT_EQ(tokenizer.rest(), "p q");
+    tokenizer.setDelimiter("q");
+    EXPECT_EQ(tokenizer.rest(), " p q");
+
+    // What skipDelimiter() passed over under the old set is a token under the new one.
+    tokenizer.setString("qqr");
+    tokenizer.skipDelimiter();
+    tokenizer.setDelimiter("r");
+    EXPECT_EQ(tokenizer.split(), Tokens{"qq"});
 
     // After a used-up text, an empty one still answers with nothing.
     tokenizer.setString("");
